`wgq` applies the music length limit, about 25 minutes, to the decoded input instead of to the music it makes. A 24-minute Ogg Vorbis file at 48 kHz stereo is refused, although the converted music would fit. A 40-minute mono file at 44.1 kHz gets past decoding, and then fails with a message that blames the conversion. Inputs up to 96 kHz whose converted length fits should not be turned away for the size of their decoded samples. When a decoded sound is too long, the message should give its length and the limit. The usage text should mention the limit.

`RunWgq` passes `kMaxMusicPcmBytes` to `DecodeSoundFile`, which uses that value to bound the decoded PCM. The constant is 256 MiB, and its comment explains it as about 25 minutes of 44.1 kHz stereo. That figure describes the result of the command, but it is enforced on the source, whose rate and channel count can be different. The two only agree when the decoded input takes as many bytes per second as 44.1 kHz stereo.

The limit that matters is `qvx::wgq::kMaxConvertedFrames`, which is 64 Mi frames, or 67,108,864. `ConvertToMusicFormat` returns an empty vector when its result would pass that count. It also returns an empty vector for a channel count or rate it cannot use, so `RunWgq` cannot tell the two causes apart. It reports both as "cannot convert this sound to 44.1 kHz stereo".

A 24-minute stereo Ogg file at 48 kHz shows the first half of the problem. It has 69,120,000 frames, which take 276,480,000 bytes as 16-bit stereo. The present bound is 268,435,456 bytes, so decoding fails. At 44.1 kHz the same sound is 63,504,000 frames, comfortably below the limit. With a bound meant for sources it decodes, passes a length check and goes on to the conversion.

A 40-minute mono file at 44.1 kHz shows the other half. It has 105,840,000 frames and decodes to 211,680,000 bytes, so the present bound lets it through. The conversion then gives up, and the user reads that the sound cannot be converted, which suggests a format problem. After the change the command stops before converting and says that the sound lasts 40:00 and that a music file holds at most 25:21.

I therefore want two separate limits: a memory bound for decoding, and a length limit for the music. The decoding bound has to be a fixed number, because the rate is only known once `DecodeSoundFile` has filled in `SoundSamples`. I derive it from `kMaxConvertedFrames` at 96 kHz with two 16-bit channels, which gives 584,349,292 bytes. The division rounds down, so I add one frame to keep a full-length 96 kHz source inside the bound. Simply dropping the bound would be shorter, but it would let a very long input take as much memory as it likes.

The length check has to come before the branch that stores a fitting Ogg file unchanged. Today the decoding bound is also what keeps an overlong 44.1 kHz stereo Ogg file out of that branch. If I only raised the bound, a 30-minute file of that kind would be stored as it is, beyond the length the converter allows. With the check directly after the test for empty samples, both branches get the same limit. A file of exactly 67,108,864 frames is still accepted, because I compare with a strict greater-than.

I compute the music's frame count from the source frames, multiplied by 44,100 and divided by the source rate, rounding down. The product is far below the range of `uint64_t` for any input within the decoding bound. Rounding down means my check does not refuse a sound that `ConvertToMusicFormat` would accept. If that function rounds up, a sound right at the edge could still end in its general message, which I find acceptable. For a channel count or rate that is not positive I return 0, so that such a sound still ends in the existing conversion failure rather than in a division by zero.

The message needs care with rounding as well. The limit is about 1521.7 seconds, which I show rounded down as 25:21. If the sound's length were also rounded down, a sound just past the limit would be reported as lasting 25:21 against a maximum of 25:21. I round the length up to the next second, so anything over the limit reads at least 25:22. Seconds below ten get a leading zero, for example 30:05.

The larger source bound costs memory. While converting, the process can hold up to about 557 MiB of source samples next to as much as 256 MiB of music. The encoder only needs the converted samples, so I release the source once the conversion has succeeded. I swap with an empty vector for this, because assigning an empty initializer list or calling `clear` would leave the capacity allocated.

Some refusals stay. `ReadSoundInput` probably enforces `kMaxSoundInputBytes`, which is 257 MiB, so a long 16-bit WAV at a high rate can still be too large as a file; the main gain is for compressed input. A sound whose PCM exceeds the new decoding bound still gets the decoder's own reason. `kMaxMusicPcmBytes` keeps its value and remains the bound for `unwgq`. I should still check that `DecodeSoundFile` has no smaller internal cap of its own.

Tests should pin down the 48 kHz stereo case just above the old byte bound, the overlong mono case with both times in its message, and an overlong 44.1 kHz stereo Ogg file that must not be stored. Low-rate mono keeps the decoded data for the overlong case small: at 8 kHz, 26 minutes is only 24,960,000 bytes. The usage summary and the comment at the top should also state the limit, since users otherwise learn of it only when a conversion fails.

@@ -1,8 +1,11 @@
 // qvxpack music commands:
 //   wgq [--quality Q] INPUT OUTPUT   a WAV or Ogg Vorbis file to a music file (Ogg Vorbis at 44.1 kHz
 //                                    stereo, what the music player plays); other rates and mono are
-//                                    converted and encoded, a fitting Ogg file is stored as it is
+//                                    converted and encoded, a fitting Ogg file is stored as it is;
+//                                    about 25 minutes at most, measured at 44.1 kHz
 //   unwgq INPUT OUTPUT               a music file back to a WAV, for listening
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <vector>
@@ -17,8 +20,38 @@
 namespace qvxpack {
 namespace {
 
-// Decoded music kept in memory at most (about 25 minutes of 44.1 kHz stereo).
-constexpr size_t kMaxMusicPcmBytes = 256u << 20;
+constexpr size_t kMusicFrameBytes = qvx::wgq::kChannels * sizeof(int16_t);
+// The PCM of the longest music file (about 25 minutes of 44.1 kHz stereo); unwgq decodes no more.
+constexpr size_t kMaxMusicPcmBytes = static_cast<size_t>(qvx::wgq::kMaxConvertedFrames * kMusicFrameBytes);
+
+// The PCM wgq decodes at most. The input may have a higher rate than the music made from it, so this
+// leaves room for the longest music as a stereo source at this rate (about 557 MiB). The length of
+// the music itself is checked after decoding.
+constexpr uint64_t kFullLengthSourceRate = 96000;
+constexpr size_t kMaxSourcePcmBytes = static_cast<size_t>(
+    (qvx::wgq::kMaxConvertedFrames * kFullLengthSourceRate / qvx::wgq::kSampleRate + 1) * kMusicFrameBytes);
+
+// The frames a sound has at the music file's rate, rounded down; 0 when its channel count or rate is
+// not usable (the conversion refuses it then).
+uint64_t CountMusicFrames(const SoundSamples& sound) {
+  if (sound.channels <= 0 || sound.sampleRate <= 0) return 0;
+  const uint64_t sourceFrames = sound.samples.size() / static_cast<size_t>(sound.channels);
+  return sourceFrames * qvx::wgq::kSampleRate / static_cast<uint64_t>(sound.sampleRate);
+}
+
+// "minutes:seconds", the seconds with two digits.
+std::string FormatPlayingTime(uint64_t seconds) {
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The reason for refusing music of `frames` frames. Its length is rounded up and the limit down, so
+// the two never read the same.
+std::string DescribeTooLong(uint64_t frames) {
+  const uint64_t length = (frames + qvx::wgq::kSampleRate - 1) / qvx::wgq::kSampleRate;
+  const uint64_t limit = qvx::wgq::kMaxConvertedFrames / qvx::wgq::kSampleRate;
+  return "lasts " + FormatPlayingTime(length) + ", a music file holds at most " + FormatPlayingTime(limit);
+}
 
 int RunWgq(const std::vector<std::string>& args) {
   const Command& self = kWgqCommand;
@@ -44,8 +77,13 @@
   if (int rc = ReadSoundInput(self, paths[0], &input); rc != kExitOk) return rc;
   SoundSamples sound;
   std::string error;
-  if (!DecodeSoundFile(input, kMaxMusicPcmBytes, &sound, &error)) return Failure(self, paths[0] + ": " + error);
+  if (!DecodeSoundFile(input, kMaxSourcePcmBytes, &sound, &error)) return Failure(self, paths[0] + ": " + error);
   if (sound.samples.empty()) return Failure(self, paths[0] + ": holds no sound");
+  // Holds for an Ogg file stored as it is, too.
+  const uint64_t musicFrames = CountMusicFrames(sound);
+  if (musicFrames > qvx::wgq::kMaxConvertedFrames) {
+    return Failure(self, paths[0] + ": " + DescribeTooLong(musicFrames));
+  }
 
   std::vector<uint8_t> stream;
   const bool fits = sound.channels == qvx::wgq::kChannels && sound.sampleRate == qvx::wgq::kSampleRate;
@@ -54,6 +92,8 @@
   } else {
     std::vector<int16_t> music = qvx::ConvertToMusicFormat(sound.samples, sound.channels, sound.sampleRate);
     if (music.empty()) return Failure(self, paths[0] + ": cannot convert this sound to 44.1 kHz stereo");
+    // The source can be twice as large as the music; free it before encoding.
+    std::vector<int16_t>().swap(sound.samples);
     stream = qvx::EncodeOggVorbis(music, qvx::wgq::kChannels, qvx::wgq::kSampleRate, quality);
     if (stream.empty()) return Failure(self, paths[0] + ": the Ogg Vorbis encoder failed");
   }
@@ -86,7 +126,8 @@
     "wgq",
     "[--quality Q] INPUT OUTPUT",
     "WAV or Ogg Vorbis to a .wgq music file (Ogg Vorbis, 44.1 kHz stereo; other formats are converted and "
-    "encoded at quality -0.1..1.0, default 0.4; a fitting Ogg file is kept unless --quality is given)",
+    "encoded at quality -0.1..1.0, default 0.4; a fitting Ogg file is kept unless --quality is given; "
+    "about 25 minutes at most)",
     RunWgq,
 };
 
